Drawing the verdict on a submission does much more work than its one line needs. Finding the first build error or the last run message copies the whole log into separate strings, even when the answer is in the first or last few lines. The framework's reason for unsaved frames is looked up again for every unexplained missing frame, and problem texts are written for frames that the verdict only counts. With long logs and many frames across a whole class, this adds up. Make judging cheaper, with every verdict, note and message text unchanged.

The cost here is in how the log is read, not in what is looked for. The build-error search, the last-message search and the unsaved-frame search all start with `splitLines(log)`, which returns a vector holding a separate string for each line. The whole log is therefore copied, with an allocation for most lines of any length, before the first line is examined.

For the build error this is wasteful because the first matching line wins. A compiler usually names its first error early and then prints a long tail of notes. Take a log of 2000 lines whose third line is `./a.cpp:3:1: error: x`. Today 2000 strings are built and three are examined. I want to read three lines and stop, and still return `a.cpp:3:1: error: x`.

The last-message search has the mirror problem. It wants the last line that is neither empty nor a framework line, so it needs only the end of the log, yet it splits everything first. For a log that ends in `bad input` and then `Vantrel: stopped`, the answer is the second line from the end. Reading backwards takes two steps however long the log is.

I therefore want two small readers over the log itself, one stepping forward from an offset and one stepping back from an offset. Both copy the line into a string that the caller owns and reuses. After the buffer has grown to fit the longest line met so far, further lines normally need no allocation. The existing `contains` and `rfind` tests keep working on an ordinary `std::string`, so the matching conditions in the build-error search do not have to change.

A non-owning view of each line would avoid even that copy, but it would need a newer language standard than I can be sure this code is built with, and the matching helpers would need new signatures. Copying one short line into a warm buffer is cheap. The expensive parts are the per-line allocations and the lines that nobody reads; the buffer deals with the first, and stopping at the answer deals with the second.

Line ends need care. `splitLines` is documented to drop both `\n` and `\r\n`, so the readers share a helper that takes a range and removes one trailing `\r`. Without that, the text handed to `oneLine` could differ for logs with Windows line ends. The forward reader treats the end of the log as the end of the last line, so a log with no final newline still yields its last line.

The backward reader has one quirk worth stating. If the log begins with a newline, the empty first line is not reported, because the offset has already reached zero. Both users of the backward reader skip empty lines, so the result is the same, and the comment on the function says so. A log ending in a newline yields one empty line first, which is skipped in the same way. For `a\nb\n` the reader gives an empty line, then `b`, then `a`, and then stops.

The fallback in the build-error search also cleans its chosen line twice, once to see whether anything is left and once more with the limit of 240. Cleaning it once with 240 and testing that result gives the same answer, since shortening a non-empty text to 240 bytes does not make it empty.

The unsaved-frame search can do better than reading lines. A line counts only if it starts with `Vantrel: ` and contains ` not saved: `, and the second text is rare. I can search the whole log for it directly and look back to the start of the line only at a hit. If that line has the wrong start, as in `my file not saved: disk full`, the search resumes at the end of the line. No later occurrence in the same line could count, and skipping the line keeps the work linear even when a program prints the phrase many times in one line. The reason still begins 12 characters after the hit, at the first occurrence in the line, as it does now.

The larger waste is in `judge`, which calls that search inside the loop over frames. With 30 missing frames that have no note and a run log of 1000 lines, the loop can split the log 30 times and create about 30,000 strings to obtain the same reason 30 times. The log does not change during the loop, so one lookup is enough. I make it only when at least one frame is missing without a note, so a submission whose frames were all saved does not pay for a search it has no use for. If the lookup finds nothing, assigning the empty reason leaves those notes empty, as today.

The branch for a run that saved no image asks for the same reason first and then often overwrites it, either because `initWorld` was never called or because the log has the more specific `Vantrel: no frame was saved: ` line. I make the general lookup the last choice, so it runs only when its result is used. That branch also searches for the specific line twice, once to test and once to locate it. One `find` serves both, and taking the length from the searched text replaces the bare 29. A run that reaches the last choice may still search a second time after the frame loop. I accept that, because the alternative is to carry state through the whole chain of branches for a case that stops there.

The frame summary builds a text for every problem frame, stores them all in a vector, and then uses at most three. A counter is enough. I append the text while fewer than three have been listed and count the rest. With five differing frames, the present lines build five texts and print three followed by `; and 2 more`, while the new lines build three and print the same line. A matching frame has no problem text, so testing for `FrameState::Match` is equivalent to testing for an empty string, and the two later checks for no problems become checks for a count of zero.

Tests should pin the outputs, because speed is the only intended difference. I would cover an error on the first line, a log with no error and trailing blank lines, an empty log, `\r\n` line ends, and a log without a final newline. For frames, I would check several missing frames sharing one reason, a misleading ` not saved: ` line before the framework's own, and summaries with exactly three and with four problems, since the `and 1 more` suffix starts at four.

Nothing changes for callers. `judge` keeps its signature and fills the same fields, and the new readers stay in the unnamed namespace. `splitLines` loses its uses in these searches, but it remains a declared helper in the text utilities, so I leave it and its include alone.

@@ -22,12 +22,45 @@
     return text.find(part) != std::string::npos;
 }
 
+// Copies the line of `log` from `begin` to `end` into `line`, without the "\r" of a "\r\n".
+void takeLine(const std::string& log, std::size_t begin, std::size_t end, std::string& line) {
+    line.assign(log, begin, end - begin);
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+}
+
+// Reads the line that starts at `at` and moves `at` to the next one; false after the last.
+bool nextLine(const std::string& log, std::size_t& at, std::string& line) {
+    if (at >= log.size()) {
+        return false;
+    }
+    const std::size_t end = std::min(log.find('\n', at), log.size());
+    takeLine(log, at, end, line);
+    at = end + 1;
+    return true;
+}
+
+// Reads the line that ends at `end` and moves `end` to the end of the one before; false when none
+// is left. An empty first line is not reported.
+bool previousLine(const std::string& log, std::size_t& end, std::string& line) {
+    if (end == 0) {
+        return false;
+    }
+    const std::size_t newline = log.rfind('\n', end - 1);
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    takeLine(log, begin, end, line);
+    end = begin == 0 ? 0 : newline;
+    return true;
+}
+
 // The first line of a build log that names an error; else its last line.
 std::string firstError(const std::string& log) {
     // The first line matching a compiler or linker error pattern wins. Failing that, the last line
     // with visible text is used, and only a log with no such line gets the fixed fallback.
-    const auto lines = splitLines(log);
-    for (const std::string& line : lines) {
+    std::string line;
+    std::size_t at = 0;
+    while (nextLine(log, at, line)) {
         if (contains(line, ": error:") || contains(line, ": fatal error:") ||
             line.rfind("error:", 0) == 0 || contains(line, "undefined reference to") ||
             contains(line, "collect2: error")) {
@@ -35,9 +68,11 @@
             return oneLine(line.rfind("./", 0) == 0 ? line.substr(2) : line, 240);
         }
     }
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        if (!oneLine(*line).empty()) {
-            return oneLine(*line, 240);
+    at = log.size();
+    while (previousLine(log, at, line)) {
+        const std::string text = oneLine(line, 240);
+        if (!text.empty()) {
+            return text;
         }
     }
     return "the compiler gave no reason";
@@ -48,9 +83,10 @@
 std::string lastMessage(const std::string& log) {
     // Walks the log from its end, skipping blank and framework lines. A "what():" prefix is cut
     // and the rest trimmed again, so "what():  bad input" gives "bad input".
-    const auto lines = splitLines(log);
-    for (auto at = lines.rbegin(); at != lines.rend(); ++at) {
-        std::string line = oneLine(*at, 240);
+    std::string raw;
+    std::size_t at = log.size();
+    while (previousLine(log, at, raw)) {
+        std::string line = oneLine(raw, 240);
         if (line.empty() || isFrameworkLine(line)) {
             continue;
         }
@@ -65,12 +101,20 @@
 
 // The framework's own line about frames it did not save, after "not saved: ".
 std::string unsavedReason(const std::string& log) {
-    // Only lines starting with "Vantrel: " count. The 12 skips the length of " not saved: ".
-    for (const std::string& line : splitLines(log)) {
-        const std::size_t at = line.find(" not saved: ");
-        if (line.rfind("Vantrel: ", 0) == 0 && at != std::string::npos) {
-            return oneLine(line.substr(at + 12), 200);
-        }
+    // Only lines starting with "Vantrel: " count. " not saved: " is the rarer text, so it is
+    // searched for first and the start of its line checked after. The 12 skips its length.
+    std::size_t at = log.find(" not saved: ");
+    while (at != std::string::npos) {
+        const std::size_t newline = log.rfind('\n', at);
+        const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+        const std::size_t end = std::min(log.find('\n', at), log.size());
+        if (log.compare(begin, 9, "Vantrel: ") == 0) {
+            std::string reason;
+            takeLine(log, at + 12, end, reason);
+            return oneLine(reason, 200);
+        }
+        // Nothing later in this line can count either.
+        at = log.find(" not saved: ", end);
     }
     return "";
 }
@@ -182,10 +226,16 @@
         return;
     }
     // Missing frames without their own note take the framework's "not saved" reason from the run
-    // log.
-    for (Frame& frame : s.frames) {
-        if (frame.state == FrameState::Missing && frame.note.empty()) {
-            frame.note = unsavedReason(s.run.log);
+    // log. They all share it, so the log is searched once, and only when such a frame exists.
+    const auto unexplained = [](const Frame& f) {
+        return f.state == FrameState::Missing && f.note.empty();
+    };
+    if (std::any_of(s.frames.begin(), s.frames.end(), unexplained)) {
+        const std::string reason = unsavedReason(s.run.log);
+        for (Frame& frame : s.frames) {
+            if (unexplained(frame)) {
+                frame.note = reason;
+            }
         }
     }
     s.closeIgnored = contains(s.run.log, "after the close request; the recording stopped it");
@@ -218,15 +268,18 @@
                    (message.empty() ? "" : ": " + message);
     } else if (std::none_of(s.frames.begin(), s.frames.end(),
                             [](const Frame& f) { return !f.submissionImage.empty(); })) {
-        std::string why = unsavedReason(s.run.log);
-        if (!contains(s.run.log, "initWorld called")) {
+        const std::string& log = s.run.log;
+        const std::string noFrame = "Vantrel: no frame was saved: ";
+        const std::size_t at = log.find(noFrame);
+        std::string why;
+        if (!contains(log, "initWorld called")) {
             why = "the program never called initWorld";
-        } else if (contains(s.run.log, "Vantrel: no frame was saved: ")) {
-            const std::string& log = s.run.log;
-            // 29 is the length of the searched prefix, so the substring is the reason up to the
-            // end of that line.
-            const std::size_t at = log.find("Vantrel: no frame was saved: ") + 29;
-            why = oneLine(log.substr(at, log.find('\n', at) - at), 200);
+        } else if (at != std::string::npos) {
+            // The reason runs from the end of the searched prefix to the end of that line.
+            const std::size_t from = at + noFrame.size();
+            why = oneLine(log.substr(from, log.find('\n', from) - from), 200);
+        } else {
+            why = unsavedReason(log);
         }
         s.outcome = Outcome::NoFrames;
         s.runWord = "no frames";
@@ -236,27 +289,27 @@
         // Frame differences do not affect it.
         s.ranCleanly = !s.closeIgnored;
         s.runWord = s.closeIgnored ? "ignored close" : "yes";
-        std::vector<std::string> problems;
+        // At most three problems are listed and the rest only counted; five problems read as the
+        // first three followed by "; and 2 more".
+        std::string frames;
+        std::size_t problems = 0;
         for (const Frame& frame : s.frames) {
-            const std::string problem = frameProblem(frame);
-            if (!problem.empty()) {
-                problems.push_back(problem);
+            if (frame.state == FrameState::Match) {
+                continue;
             }
-        }
-        std::string frames;
-        // At most three problems are listed; five problems read as the first three followed by ";
-        // and 2 more".
-        for (std::size_t i = 0; i < problems.size() && i < 3; ++i) {
-            frames += (i == 0 ? "" : "; ") + problems[i];
-        }
-        if (problems.size() > 3) {
-            frames += "; and " + std::to_string(problems.size() - 3) + " more";
+            if (problems < 3) {
+                frames += (problems == 0 ? "" : "; ") + frameProblem(frame);
+            }
+            ++problems;
+        }
+        if (problems > 3) {
+            frames += "; and " + std::to_string(problems - 3) + " more";
         }
         if (s.closeIgnored) {
             s.outcome = Outcome::IgnoredClose;
             s.detail = "ignored the close request (the recording stopped it 120 frames later); " +
-                       (problems.empty() ? "its frames match" : frames);
-        } else if (problems.empty()) {
+                       (problems == 0 ? "its frames match" : frames);
+        } else if (problems == 0) {
             s.outcome = Outcome::Pass;
             s.detail.clear();
         } else {
